The piecewise Md5Lanes test only hands bytes over by copy: whole messages go through the copying Start, and pieces are written where Piece points and then fed. The lanes also accept pieces lent with Lend and digested where they lie, and whole messages written where Message points before Start(lane). This test covers neither route, so a lane that mixes up borrowed and copied bytes would go unnoticed here. Please have the test use both alongside the copying ones, including messages that alternate lent and copied pieces, and still require each digest to match the one-shot Md5.

Md5Lanes takes bytes in four ways. A whole message can be copied by Start(lane, message), or written where Message points and begun with Start(lane). A piece can be written where Piece points and passed on with Feed, or lent with Lend, in which case the lane reads it from the caller's own storage. The piecewise test uses only the two copying ways: odd messages go through Start(lane, message), and even ones are opened empty and fed through Piece and Feed.

The gap matters because a lent piece leaves the lane in a different state. The lane has to remember a pointer into foreign memory for one piece, then go back to its own buffer for the next, and keep the running state and the byte total intact across the switch. A stale pointer or a miscounted total would give a wrong digest only when the two kinds of piece meet in one message. Md5Streams probably depends on exactly this, since its header describes a piece that a lane digests where it lies, so a failure inside the lanes would be easier to trace from a test that drives them directly.

I extend this test instead of writing a separate one, because its loop already supplies the difficult surroundings: messages of different sizes side by side, lanes refilled while others run, every seventh start given up, and every lane width the processor has. A separate test would have to repeat all of that, or would exercise lending only in a quiet lane. The choice belongs in the per-lane record, next to piece, so that feed can decide for each piece from its slot alone.

The new field is lendEvery: 0 copies every piece, 1 lends every piece it may, and 2 lends every other one, starting with the first. Dividing slot.given by slot.piece gives the index of the current piece, because all pieces before the last are full. The value comes from (message / 2 + 2) % 3, so successive even messages get 2, 0 and 1 in turn. It depends only on the message index, so a message that is given up and started again is handed over the same way the second time.

The contract of Lend sets the main edge case. A lent piece must consist of whole blocks and must not be the last one, so the piece that reaches the end of the message always takes the copying path. The condition slot.given + size < message.size() guarantees this. It also guarantees that size equals slot.piece, a multiple of 64, because a shortened piece always reaches the end. An empty message fails the condition at once and is fed as it is today. The lent bytes must also stay unchanged until the lane is hungry again, and they do, since the loop only reads from messages.

Take index 4 with a message of 964 bytes. Its piece size is 320, so today it is copied as three pieces of 320 bytes and a last one of 4 bytes. With lendEvery at 1, the three full pieces are lent and only the 4-byte tail is copied. Index 0 with 960 bytes has a piece size of 64 and lendEvery at 2, so the pieces alternate between lent and copied, and the fifteenth, which would be due for lending, is copied because it ends the message.

Whole messages need only a split of the odd indices. Those with index % 4 equal to 1 keep the copying Start, while those with index % 4 equal to 3 are written where Message points and begun with Start(lane). Index 3 therefore moves from the copying call to the in-place one, and index 5 stays where it is.

No new assertion is needed. The digests are still collected by message and should be compared with the one-shot Md5 as before, so whichever route corrupts a message shows up as a mismatch for it. The expected digests do not change, because the route by which bytes arrive must not affect the result. The comments that describe how messages are handed over do need to mention the new routes.

@@ -323,8 +323,10 @@
 
 // Messages given a piece at a time share the lanes with whole ones and get
 // the digest each gets alone: lengths that end in every position of a block,
-// pieces of several sizes, messages of very different sizes side by side,
-// lanes freed by a message given up, at every width this processor has.
+// pieces of several sizes, copied into the lane or lent to it, whole messages
+// copied by Start or written in place, messages of very different sizes side
+// by side, lanes freed by a message given up, at every width this processor
+// has.
 TEST(Md5Lanes, StreamsMessagesAPieceAtATime) {
     std::vector<std::string> messages;
     std::uint32_t seed = 777;
@@ -349,12 +351,16 @@
         if (lanes.Lanes() < most) {
             break;
         }
-        // Even messages in pieces of 64, 128 … 320 bytes, odd ones whole;
+        // Even messages in pieces of 64, 128 … 320 bytes, copied or lent;
+        // odd ones whole, copied by Start or written where Message points;
         // every seventh given up half way and started again.
         struct InLane {
             std::size_t message = 0;
             std::size_t given = 0;
             std::size_t piece = 0;
+            // 0: every piece is copied; 1: every piece is lent; 2: every other one, the first
+            // included. The last piece of a message is copied in any case.
+            std::size_t lendEvery = 0;
             bool abandon = false;
         };
         std::array<InLane, Md5Lanes::kMaxLanes> inLane{};
@@ -379,6 +385,17 @@
             // The last piece may be short: a 961-byte message in 64-byte pieces ends with a single
             // byte.
             const std::size_t size = std::min(slot.piece, message.size() - slot.given);
+            // All pieces before the last are full, so given / piece is the index of this one.
+            const bool lendTurn =
+                slot.lendEvery != 0 && slot.given / slot.piece % slot.lendEvery == 0;
+            // Lend takes whole blocks and never the end of a message, so a piece that reaches the
+            // end is copied below. The lent bytes lie in `messages`, which stays as it is.
+            if (lendTurn && slot.given + size < message.size()) {
+                const char* const at = message.data() + slot.given;
+                lanes.Lend(lane, reinterpret_cast<const unsigned char*>(at), size);
+                slot.given += size;
+                return;
+            }
             // Piece returns the lane's buffer for that many bytes, and Feed takes it, marking the
             // end once every byte has been given.
             std::copy_n(message.data() + slot.given, size, lanes.Piece(lane, size));
@@ -392,13 +409,20 @@
                     InLane& slot = inLane[static_cast<std::size_t>(lane)];
                     const std::size_t message = queue.front();
                     // Piece sizes of 64 × (1 + index % 5) run from 64 to 320 bytes.
-                    slot = {message, 0, 64 * (1 + message % 5), false};
+                    // lendEvery is 2, 0, 1 in turn over the even messages; odd ones, given whole,
+                    // do not use it.
+                    slot = {message, 0, 64 * (1 + message % 5), (message / 2 + 2) % 3, false};
                     queue.erase(queue.begin());
                     slot.abandon = ++started % 7 == 0;
-                    if (slot.message % 2 == 1) {
+                    if (slot.message % 4 == 1) {
                         lanes.Start(lane, messages[slot.message]);
+                    } else if (slot.message % 4 == 3) {
+                        // The whole message written into the lane's own buffer, then begun.
+                        const std::string& whole = messages[slot.message];
+                        std::copy_n(whole.data(), whole.size(), lanes.Message(lane, whole.size()));
+                        lanes.Start(lane);
                     } else {
-                        // Even messages open the lane empty and are then fed piece by piece.
+                        // Even messages open the lane empty and are then given piece by piece.
                         lanes.Open(lane);
                         feed(lane);
                     }
